The icon button tests check icon shading under the mouse only for a button that is toggled off, and no check reads the toggle state after a press in the drop-down part. Please cover toggled buttons: the icon should show its toggled-on colour, shaded for hover and press, and a press in the drop-down part should leave the toggle state alone. Otherwise a regression in either goes unnoticed.

The table of button states has three rows, for normal, over and down, and each row holds only a state and an expected colour. The button is never toggled in that loop, so all three expectations derive from the off colour 0xff204080. IconButton documents that the icon takes textColourOffId normally and textColourOnId while toggled on. A version that ignored the toggle state would still pass these rows, because the icon would be drawn in 0xff204080 as expected.

I prefer to extend this table over writing a second test. The glyph, the size, the sampled area and the shading rules are the same, so a separate test would mostly repeat the setup. Each row gains a toggled field, and the loop applies it with setToggleState and dontSendNotification before it sets the mouse state. The three existing expectations keep their values. They also become stricter, because the button now has a distinct textColourOnId that would show up if it were used while the button is toggled off.

For the on colour I choose 0xffa06030, whose channels differ from each other and from those of the off colour. In the normal state the toggled row expects exactly that value. Under the mouse, red 0xa0 = 160 gives 255 - 95 * 0.71428573 = 187.1, truncated to 187 = 0xbb, and the whole colour becomes 0xffbb8d6b. Pressed, red gives 160 * 0.71428573 = 114.3, truncated to 114 = 0x72, and the whole colour becomes 0xff724422. No channel lands on or next to a whole number before truncation, so float rounding cannot move a result by one, and the tolerance of 0 can stay. All six expected colours are different, so the message of a failed check also identifies its row.

The second gap concerns presses. IconButton reports a press in the drop-down part to its listener instead of clicking, so a button that toggles on clicks should keep its toggle state there. Counting clicks covers this only indirectly, whereas the toggle state is what a user sees. I therefore add a mouse test that turns on setClickingTogglesState and registers the listener. A press at x = 50 must raise the listener's count to 1 and leave the button off, and a press at x = 20 must then switch it on.

One press in the drop-down part is not enough, because it would only show that the button is not switched on. The test therefore presses at x = 50 once more while the button is on, and expects two listener calls, a toggle state that is still on and a single click overall. That click count also shows that the toggling press at x = 20 clicks exactly once. I leave the colour of a toggled button's caret out, because the documented colours mention only the background, the icon and the text beside it. These are additional checks on documented behaviour, so the button itself does not have to change.

@@ -205,6 +205,8 @@
     button.setFlags(IconButton::NoBackground);
     // Three different channel values, so swapped channels would be noticed.
     button.setColour(juce::TextButton::textColourOffId, juce::Colour(0xff204080));
+    // The icon colour while toggled on, different in every channel from the one above.
+    button.setColour(juce::TextButton::textColourOnId, juce::Colour(0xffa06030));
     button.setSize(60, 60);
     const auto icon = button.getLocalBounds();
 
@@ -212,15 +214,21 @@
     // pressed 32 * 0.71428573 = 22.9, truncated to 22 = 0x16.
     const struct
     {
+        bool toggled;
         juce::Button::ButtonState state;
         juce::uint32 expected;
-    } rows[] = {{juce::Button::buttonNormal, 0xff204080},
+    } rows[] = {{false, juce::Button::buttonNormal, 0xff204080},
                 // each channel 255 - (255 - c) * 0.71428573, truncated
-                {juce::Button::buttonOver, 0xff5f76a4},
+                {false, juce::Button::buttonOver, 0xff5f76a4},
                 // each channel c * 0.71428573, truncated
-                {juce::Button::buttonDown, 0xff162d5b}};
+                {false, juce::Button::buttonDown, 0xff162d5b},
+                // toggled on: the same rules, starting from textColourOnId
+                {true, juce::Button::buttonNormal, 0xffa06030},
+                {true, juce::Button::buttonOver, 0xffbb8d6b},
+                {true, juce::Button::buttonDown, 0xff724422}};
     for (const auto& row : rows)
     {
+        button.setToggleState(row.toggled, juce::dontSendNotification);
         // Sets the state directly, so no mouse events are needed and the rendering follows at
         // once.
         button.setState(row.state);
@@ -305,6 +313,24 @@
     EXPECT_EQ(clicks, 0);
     // The ignored release must not leave the button drawn pressed.
     EXPECT_FALSE(button.isDown());
+}
+
+TEST_F(IconButtonMouseTest, PressInTheDropDownPartKeepsTheToggleState)
+{
+    button.setClickingTogglesState(true);
+    button.setDropDownListener(&listener);
+    press(50.0f);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_FALSE(button.getToggleState());
+
+    press(20.0f);
+    EXPECT_TRUE(button.getToggleState());
+
+    // Once on, the button must not be switched off from the drop-down part either.
+    press(50.0f);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_TRUE(button.getToggleState());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(IconButtonMouseTest, DisabledButtonDoesNotCallTheListener)
